The installer tests barely exercise the release 6 layout. One test reads a sound release 6 installer back, but the damaged installers are built for release 5 only. No test embeds an installer of one release in one of the other.

The read-back tests also compare lengths without checking that a file's data really lies where the reader says. Please hold both releases to the same damage cases and the same missing-information-file case. Check every file record of the sample installer against what it was built from, including its bytes, and cover mixed-release embedding. All existing checks must stay.

The reader accepts two layouts of the same installer, and these tests treat them very unequally. Release5FactsReadBack and Release6FactsReadBack both go through ExpectCalculator, so a sound file is covered in either form. The table of damaged installers, however, is applied to the bytes of Calculator() alone, and that plan is a release 5 one unless release6 is set. A bounds check that is right for release 5 and wrong for release 6 would pass unnoticed.

The difference matters because release 6 does more than change a UID. As the test support writes it, the header grows to 100 bytes, and a file record of one variant carries three more words: the original length and two words for the MIME type. A reader has to step over those words correctly, and hostile input is where a wrong step does most harm.

The second weakness is in the read-back itself. Release5FactsReadBack hands the installer to ExpectCalculator without the bytes it came from, so nothing there can compare a file's data with its source. A FileData has an offset as well as a length. If the reader took the offset from the wrong word, a length of 300 or 23 could still be right.

I start with a small Layout description: a name for the failure trace, the release flag, the installer version, and the number of bytes a one-variant record keeps after its data's place. The two values are 0x64 with 0 trailing bytes for release 5, and 0xC8 with 12 trailing bytes for release 6. BytesIn takes the plan by value and sets the release fields on its copy, so one plan can be written in both forms without the first call affecting the second.

The obvious alternative is a parameterized suite. It would save some indentation, but it would rename the existing tests, and the damage tests here already loop over a table with SCOPED_TRACE. I follow that pattern: an outer loop over kLayouts, each pass traced by the layout's name. A failure then names both the release and the damage case.

For the read-back I add ExpectFilesOf, which walks the plan and the records together. It compares kind, details, source, destination and the per-language flag, then slices the installer at each reported offset and compares the bytes with the plan's. Slice is bounds-checked, so a wild offset throws a ReadError and fails the test instead of reading outside the buffer. I compare byte vectors rather than strings, because the contents are binary.

Two details of the sample plan affect that comparison. The Calc.ini entry has no data at all, yet its record still has one variant, so the expected count is 1 when the plan's list is empty. The readme's details are 0 today, which a reader that ignored the field would also report, so I set them to 1. That value is only carried through, and I expect it to have no effect on the other tests that use the plan.

To see what the byte comparison gains, take the readme with its 17 bytes of 'e' and 23 bytes of 'r'. Suppose a reader reported the right lengths but used the first variant's offset for both. A check of the lengths 17 and 23 is satisfied. ExpectFilesOf slices 23 bytes from the first offset, gets a run that begins with 'e', and fails on the second variant.

The damage table needs no second version. In the first record the cases touch offsets 0, 24, 28 and 32, and the release 6 words come after those, from 36 on. The second UID case also works in both: writing 0x6E at byte 4 turns 0x1000006D into 0x1000006E and 0x10003A12 into 0x10003A6E, and neither is an installer's UID. The 5000-file case still runs from the last record into the names and meets the length 10 of "Calculator".

Under the present loop, the case that sets the first file's place to 0xFFFFFFF0 runs once, on release 5 bytes, and expects "file 1's data runs past the end of the installer". Under the new loop it runs twice and expects the same problem from each layout. When the facts remain readable, I also check that release6 matches the layout, so a damaged file cannot be quietly read as the other form. I add one row, a second component name whose place is past the end. That place is 12 bytes into the name list, after two lengths and the first place.

LastDataPlace has to learn the layout, because it assumes that the data's place is the last word before the names. With the names at 500 it returns 496, which is right for release 5. In a release 6 record 496 is the last MIME word, and the place is at 484. Taking the trailing size from the Layout gives 496 and 484 respectively. The self-embedding test keeps its release 5 bytes and passes kRelease5Layout, so it still alters the same two words.

That helper then supports a case beyond the first record. I append a sixth file with eight bytes, damage its place, and expect the problem to name file 6 while its destination still reads. In release 6 this works only if every earlier record, including the per-language one, was stepped over at its full length. I give the file real data because a reader may reasonably ignore the place of an empty one. As the damage table does, I compare the message as a beginning.

For embedding, I put a Calculator of the other release inside each layout and check that each level reports its own release6. The inner one must also keep its Russian name, its five files and the 23-byte second text. I do not check the offsets of the embedded installer's own files, because whether they count from the inner or the outer start is a question this test need not settle. The outer installer is checked fully through ExpectFilesOf, so the embedded bytes are compared too.

The missing information file becomes a loop as well, since the index and the refusal should not depend on the release. I leave the nesting limit, the embedded total and the wrong checksum as they are. Those rules concern counting and the whole file rather than the record layout, and repeating them would add little. No expectation is loosened anywhere, and the program itself does not change, so a failure in any new case would point at a real difference between the two layouts.

@@ -77,11 +77,59 @@
     plan.files = {
         {0, 0, "calc.app", "!:\\System\\Apps\\Calc\\Calc.app", {Bytes(300, 0xAA)}},
         {0, 0, "calc.aif", "!:\\System\\Apps\\Calc\\Calc.AIF", {installer_files::AifFile(Aif())}},
-        {1, 0, "readme", "", {Bytes(17, 'e'), Bytes(23, 'r')}},
+        // Details other than 0, so that a reader leaving them out would show.
+        {1, 1, "readme", "", {Bytes(17, 'e'), Bytes(23, 'r')}},
         {4, 0, "", "!:\\System\\Apps\\Calc\\Calc.ini", {}},
         {0, 0, "empty.dat", "!:\\Calc\\empty.dat", {Bytes()}},
     };
     return plan;
+}
+
+// The two forms an installer comes in. Release 6 has a longer header, and its file records go on
+// after the place of their data.
+struct Layout {
+    const char* name;
+    bool release6;
+    uint32_t installerVersion;
+    // Bytes between the data's place and the end of a record of one variant: in release 6 the
+    // original length and two words for the MIME type.
+    size_t afterDataPlace;
+};
+
+constexpr Layout kRelease5Layout{"release 5", false, 0x64, 0};
+constexpr Layout kRelease6Layout{"release 6", true, 0xC8, 12};
+constexpr Layout kLayouts[] = {kRelease5Layout, kRelease6Layout};
+
+// Takes the plan by value, so the caller can write the same plan in the other layout too.
+Bytes BytesIn(const Layout& layout, InstallerPlan plan)
+{
+    plan.release6 = layout.release6;
+    plan.installerVersion = layout.installerVersion;
+    return installer_files::InstallerBytes(plan);
+}
+
+// Every file record against the plan it was built from, down to the bytes at the place the reader
+// gives: a right length does not prove a right place.
+void ExpectFilesOf(const InstallerPlan& plan, const Bytes& sis, const Installer& installer)
+{
+    ASSERT_EQ(installer.files.size(), plan.files.size());
+    for (size_t f = 0; f < plan.files.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f + 1));
+        const FilePlan& file = plan.files[f];
+        const FileRecord& record = installer.files[f];
+        EXPECT_EQ(record.kind, file.kind);
+        EXPECT_EQ(record.details, file.details);
+        EXPECT_EQ(record.source.bytes, file.source);
+        EXPECT_EQ(record.destination.bytes, file.destination);
+        EXPECT_EQ(record.perLanguage, file.data.size() > 1);
+        // A file planned without data still has a record of one variant.
+        ASSERT_EQ(record.data.size(), file.data.empty() ? 1u : file.data.size());
+        for (size_t v = 0; v < file.data.size(); ++v) {
+            // Slice checks the bounds, so a wild place fails the test and reads nothing.
+            const Reader stored = Over(sis).Slice(record.data[v].offset, record.data[v].length, "file data");
+            EXPECT_EQ(Bytes(stored.Data(), stored.Data() + stored.Size()), file.data[v]);
+        }
+    }
 }
 
 // Shared by the Release 5 and Release 6 tests, as both forms must yield the same facts. A failing
@@ -124,20 +172,25 @@
 
 TEST(InstallerTest, Release5FactsReadBack)
 {
-    const Bytes sis = installer_files::InstallerBytes(Calculator());
-    ExpectCalculator(ReadInstaller(Over(sis)));
+    const InstallerPlan plan = Calculator();
+    const Bytes sis = BytesIn(kRelease5Layout, plan);
+    const Installer installer = ReadInstaller(Over(sis));
+    EXPECT_FALSE(installer.release6);
+    EXPECT_EQ(installer.installerVersion, 0x64u);
+    ExpectCalculator(installer);
+    ExpectFilesOf(plan, sis, installer);
 }
 
 TEST(InstallerTest, Release6FactsReadBack)
 {
-    InstallerPlan plan = Calculator();
-    plan.release6 = true;
-    plan.installerVersion = 0xC8;
-    const Bytes sis = installer_files::InstallerBytes(plan);
+    const InstallerPlan plan = Calculator();
+    const Bytes sis = BytesIn(kRelease6Layout, plan);
     const Installer installer = ReadInstaller(Over(sis));
     EXPECT_TRUE(installer.release6);
+    EXPECT_EQ(installer.installerVersion, 0xC8u);
     EXPECT_FALSE(installer.compressed);
     ExpectCalculator(installer);
+    ExpectFilesOf(plan, sis, installer);
     // Nothing is compressed here, so the original length equals the stored length of the Russian
     // text.
     EXPECT_EQ(installer.files[2].data[1].originalLength, 23u);
@@ -189,10 +242,14 @@
     // Position 1 is the information file. The installer still reads without it, and only the
     // request for its contents is refused.
     plan.files.erase(plan.files.begin() + 1);
-    const Bytes sis = installer_files::InstallerBytes(plan);
-    const Installer installer = ReadInstaller(Over(sis));
-    EXPECT_FALSE(installer.aif);
-    EXPECT_EQ(RefusalOf([&] { ReadInstallerAif(Over(sis), installer); }), "installs no application information file");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes sis = BytesIn(layout, plan);
+        const Installer installer = ReadInstaller(Over(sis));
+        EXPECT_FALSE(installer.aif);
+        EXPECT_EQ(RefusalOf([&] { ReadInstallerAif(Over(sis), installer); }),
+                  "installs no application information file");
+    }
 }
 
 TEST(InstallerTest, AifColourIconRanksAboveALargerGreyOne)
@@ -288,14 +345,38 @@
     EXPECT_EQ(record.embedded[0].files[0].destination.bytes, "!:\\System\\Libs\\lib.dll");
 }
 
+// Each installer's own header says which layout it has, so either release may embed the other.
+TEST(InstallerTest, EmbeddedInstallerOfTheOtherRelease)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Layout& other = layout.release6 ? kRelease5Layout : kRelease6Layout;
+        InstallerPlan outer = Calculator();
+        outer.files.push_back({2, 0, "inner.sis", "", {BytesIn(other, Calculator())}});
+        const Bytes sis = BytesIn(layout, outer);
+        const Installer installer = ReadInstaller(Over(sis));
+        EXPECT_EQ(installer.release6, layout.release6);
+        ExpectFilesOf(outer, sis, installer);
+        ASSERT_EQ(installer.files.back().embedded.size(), 1u);
+        const Installer& embedded = installer.files.back().embedded[0];
+        EXPECT_EQ(embedded.release6, other.release6);
+        ASSERT_EQ(embedded.names.size(), 2u);
+        EXPECT_EQ(embedded.names[1].bytes, kRussianName);
+        // The text per language has the record whose length depends most on the layout.
+        ASSERT_EQ(embedded.files.size(), 5u);
+        ASSERT_EQ(embedded.files[2].data.size(), 2u);
+        EXPECT_EQ(embedded.files[2].data[1].length, 23u);
+    }
+}
+
 // Where the last file record keeps its data's place, in an installer whose
 // last file is of one language: the component name follows the records, and
 // the length comes just before the place.
-size_t LastDataPlace(const Bytes& sis)
-{
-    // The record ends with the length and then the place, four bytes each, right before the names.
-    // With the names at 500, the place is at 496 and the length at 492.
-    return Get32(sis, installer_files::kNamesPlaceAt) - 4;
+size_t LastDataPlace(const Bytes& sis, const Layout& layout)
+{
+    // With the names at 500, the place is at 496 in release 5, where it ends the record, and at
+    // 484 in release 6, where 12 more bytes follow it.
+    return Get32(sis, installer_files::kNamesPlaceAt) - layout.afterDataPlace - 4;
 }
 
 TEST(InstallerTest, EmbeddedInstallerThatIsItselfIsAProblemNotALoop)
@@ -304,7 +385,7 @@
     // The eight bytes only reserve a record; its length and place are overwritten below.
     plan.files.push_back({2, 0, "self.sis", "", {Bytes(8, 0)}});
     Bytes sis = installer_files::InstallerBytes(plan);
-    const size_t place = LastDataPlace(sis);
+    const size_t place = LastDataPlace(sis, kRelease5Layout);
     // Length of the whole file and place 0 make the record's data the very file being read, so a
     // reader that just followed it would not come to an end.
     Set32(sis, place - 4, static_cast<uint32_t>(sis.size()));
@@ -404,6 +485,7 @@
 // 28 and its place at 32. Damage to the structure refuses the installer, while data out of range
 // is only a problem, since the facts do not depend on it. With 5000 files claimed, the reader runs
 // past the five records into the names, and takes the length of "Calculator", 10, for a kind.
+// Release 6 adds its own fields after all of these, so each case fits both layouts.
 const InstallerDamage kInstallerDamage[] = {
     {"nothing at all", [](Bytes& b) { b.clear(); }, "installer header runs past the end of the file", ""},
     {"header cut short", [](Bytes& b) { b.resize(40); }, "installer header runs past the end of the file", ""},
@@ -427,6 +509,10 @@
      "component name runs past the end of the file", ""},
     {"a name longer than the file", [](Bytes& b) { Set32(b, Get32(b, installer_files::kNamesPlaceAt), 0x7FFFFFFF); },
      "component name runs past the end of the file", ""},
+    // Two lengths and the first name's place come before it.
+    {"the second name past the end",
+     [](Bytes& b) { Set32(b, Get32(b, installer_files::kNamesPlaceAt) + 12, 0xFFFFFFF0); },
+     "component name runs past the end of the file", ""},
     {"a record of unknown kind", [](Bytes& b) { Set32(b, Get32(b, installer_files::kFilesPlaceAt), 9); },
      "file list holds a record of unknown kind 9", ""},
     {"a destination past the end",
@@ -443,24 +529,49 @@
 
 TEST(InstallerTest, DamagedInstallerIsRefusedOrReportedWithItsReason)
 {
-    for (const InstallerDamage& c : kInstallerDamage) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        Bytes sis = installer_files::InstallerBytes(Calculator());
-        c.damage(sis);
-        // The emptied file has no room for a checksum, while the one cut to 40 bytes still gets
-        // it.
-        if (sis.size() > 18)
-            installer_files::SetChecksum(sis);  // only the damage itself is wrong
-        // Declared outside the lambda so that the facts remain for the checks below; after a
-        // refusal it holds nothing to check.
-        Installer installer;
-        EXPECT_EQ(RefusalOf([&] { installer = ReadInstaller(Over(sis)); }), c.refusal);
-        if (*c.refusal == '\0') {
-            ASSERT_FALSE(installer.problems.empty());
-            EXPECT_EQ(installer.problems[0].rfind(c.problem, 0), 0u) << installer.problems[0];
-            // A problem must not cost the reader the other facts, so the name is still expected.
-            EXPECT_EQ(installer.names[0].bytes, "Calculator");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const InstallerDamage& c : kInstallerDamage) {
+            SCOPED_TRACE(testing::PrintToString(c));
+            Bytes sis = BytesIn(layout, Calculator());
+            c.damage(sis);
+            // The emptied file has no room for a checksum, while the one cut to 40 bytes still
+            // gets it.
+            if (sis.size() > 18)
+                installer_files::SetChecksum(sis);  // only the damage itself is wrong
+            // Declared outside the lambda so that the facts remain for the checks below; after a
+            // refusal it holds nothing to check.
+            Installer installer;
+            EXPECT_EQ(RefusalOf([&] { installer = ReadInstaller(Over(sis)); }), c.refusal);
+            if (*c.refusal == '\0') {
+                ASSERT_FALSE(installer.problems.empty());
+                EXPECT_EQ(installer.problems[0].rfind(c.problem, 0), 0u) << installer.problems[0];
+                // A problem must not cost the reader the other facts, so the name is still
+                // expected.
+                EXPECT_EQ(installer.names[0].bytes, "Calculator");
+                EXPECT_EQ(installer.release6, layout.release6);
+            }
         }
+    }
+}
+
+// The table damages the first record alone. The last one is reached only by stepping over every
+// record before it at its full length, which differs between the layouts.
+TEST(InstallerTest, LastFilesDataPastTheEndIsReportedByItsNumber)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        InstallerPlan plan = Calculator();
+        plan.files.push_back({0, 0, "last.dat", "!:\\Calc\\last.dat", {Bytes(8, 1)}});
+        Bytes sis = BytesIn(layout, plan);
+        Set32(sis, LastDataPlace(sis, layout), 0xFFFFFFF0);
+        installer_files::SetChecksum(sis);
+        const Installer installer = ReadInstaller(Over(sis));
+        ASSERT_FALSE(installer.problems.empty());
+        EXPECT_EQ(installer.problems[0].rfind("file 6's data runs past the end of the installer", 0), 0u)
+            << installer.problems[0];
+        ASSERT_EQ(installer.files.size(), 6u);
+        EXPECT_EQ(installer.files[5].destination.bytes, "!:\\Calc\\last.dat");
     }
 }
 
